When a worker thread fails with an exception that was thrown around another one with std::throw_with_nested, GetThreadErrorMessage tells only the outermost text. The underlying reason, which is often the useful part, is lost when the thread ends.

The error message of a failed thread should also name the nested causes, nearest first, without repeating a text the message already contains. A very long chain should be cut off with a remark. Return code and outcome must still follow the outermost exception, and the messages of stopped threads and of failures without a nested cause must stay as they are.

ClassifyCurrentException is where an exception that ended a worker becomes a return code, an outcome and a message. It rethrows the exception in flight, sorts it by type, and copies out one text: GetErrorMessage for an XException, what() for any other std::exception, and "unknown exception" for the rest. None of the three branches asks whether the exception carries another one inside it.

That matters because the exception object does not survive the end of the thread. With std::throw_with_nested, a subclass can catch a low-level error and throw a higher-level one that keeps the first as its nested exception. The caller on another thread only gets the values stored by EndRun, so whatever ClassifyCurrentException does not copy out is gone. It is therefore the right place to follow the chain, while the exceptions are still alive.

Take a RunSelf that catches std::runtime_error("short read") and throws std::runtime_error("loading the volume") around it. Under the present lines the std::exception branch sets outCode to kErrGeneric, outOutcome to kThreadFailed and outMessage to "loading the volume". The text "short read" is nowhere. With the new lines the code and outcome are the same, and the message reads "loading the volume; caused by: short read".

I want the same sorting by type for a cause as for the outer exception, because a cause can just as well be an XException, whose message comes from GetErrorMessage. So I turn the existing try and catch ladder into ReadCurrentException, which returns a small record of code, message and nested cause. ClassifyCurrentException then reads the outer exception with it, and AppendCauses reads each cause with it. Writing a second ladder only for causes would invite the two to drift apart.

The obvious standard call for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called with no exception in flight, the nested pointer is null, and rethrowing it calls std::terminate. A worker that merely failed would then take the process down. NestedCauseOf therefore uses a dynamic_cast to std::nested_exception and returns nested_ptr(), so a null pointer simply means that there is no cause.

There is one more type to consider. std::throw_with_nested accepts class types that do not derive from std::exception, and today such an exception ends in the catch (...) branch. A handler for std::nested_exception placed after the std::exception handler keeps the text "unknown exception" for it but also picks up its cause. If such an object wraps std::runtime_error("short read"), the message becomes "unknown exception; caused by: short read" instead of just "unknown exception".

The return code and the outcome keep following the outermost exception. It would be possible to take the number of the first XException in the chain, but callers may compare GetThreadReturnCode with the documented values, and any exception that is not an XException is documented to give kErrGeneric. For the same reason a std::runtime_error wrapped around a stop still counts as kThreadFailed. The cause now at least shows in the message that a stop lies behind it.

The rule that only the number decides between kThreadStopped and kThreadFailed moves into ClassifyCurrentException and applies to the record's code. The two other kinds of exception always carry kErrGeneric, which is not kErrThreadStopped, so the single expression gives them kThreadFailed just as their own assignments do now. When the outcome is kThreadStopped, the function returns before looking at causes, because a stop is a wish of the caller and has no failure to explain.

People who wrap exceptions often paste the inner what() into the outer text as well. An outer "loading the volume: short read" around an inner "short read" would give a clumsy repetition if every cause were added blindly. AppendCauses therefore adds a cause only if its text does not already occur in the message. An empty text counts as occurring, so a cause without a message adds no bare "; caused by: ". The walk still goes on behind a skipped cause, since the next one may have something new to say.

The chain needs a bound. Code that wraps at every level of a deep recursion can make it very long, and the message is copied into the thread object and out again on each query. I set kMaxCauseCount to 8. Exactly eight causes are read without a remark, and from the ninth on the message ends with "; further causes left out". Skipped causes count towards the eight as well, so the loop is bounded whatever the texts are.

Collecting causes allocates memory and calls GetErrorMessage on more objects, so it can throw, and it runs inside a catch block of Run. An exception escaping there would probably leave the worker's entry function and end the process. ClassifyCurrentException sets code, outcome and the outermost message first and wraps only the AppendCauses call in a handler for std::exception. If that handler is reached, the thread still reports its failure with the text gathered so far. AppendCauses also builds each addition as a separate XString before appending it, so the message never ends in a half-written cause.

Exception lifetime is the other thing to get right in the loop. aCause holds a reference to the cause being read, and the record returned by ReadCurrentException holds its own reference to the next one. Moving that reference into aCause releases the previous cause only when the next is already held. The bare throw in ReadCurrentException also picks the right object, because during the walk it runs inside the handler that has just caught the rethrown cause.

The handling of FinishThreadSelf keeps its rule that the first failure tells. An exception from FinishThreadSelf after a failed RunSelf is a second, separate failure and not a cause of the first, so I do not add it to the message, and I say so in the comment there. When RunSelf returned normally and FinishThreadSelf fails, ClassifyCurrentException is called for that exception, and its nested causes are told in the same way.

Tests should pin the exact message for the "loading the volume" and "short read" pair, together with kThreadFailed and kErrGeneric. Further cases worth having are an XException around a std::runtime_error, where the number must remain the outer one, a cause whose text is already in the outer message, and a std::throw_with_nested outside any catch block, which must leave the process alive and the message plain. Chains of eight and nine distinct causes check both sides of the limit. A plain exception without a cause should give exactly its own text.

@@ -4,15 +4,18 @@
  * on it. Stop and suspend requests travel through the atomic itsControl bits, which the worker
  * polls in TestCancelCurrentThread and acts on in HandleControlRequest. Run is the worker's whole
  * life: it names the thread, sets its priority, runs RunSelf and FinishThreadSelf, sorts any
- * exception into an outcome and publishes it in EndRun. Joining has its own guard, and alertable
- * condition-variable waits are registered so that RequestStop can wake them.
+ * exception into an outcome (a failure's message also names the causes nested in the exception)
+ * and publishes it in EndRun. Joining has its own guard, and alertable condition-variable waits
+ * are registered so that RequestStop can wake them.
  */
 #include "XThread.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <cxxabi.h>
 #include <sys/resource.h>
@@ -29,6 +32,7 @@
 thread_local XThread * tCurrentThread = nullptr;
 
 constexpr std::size_t kMaxThreadNameBytes = 15; // the kernel keeps 16 bytes with the end mark
+constexpr std::size_t kMaxCauseCount = 8;       // nested causes read for one error message
 
 // The first bytes of aName that fit the kernel's limit, cut at a character boundary.
 std::string ShortThreadName(const XString & aName)
@@ -83,9 +87,29 @@
     return size;
 }
 
-// Inside a catch block: what the exception in flight means for the thread's end.
-void ClassifyCurrentException(UInt32 & outCode, XThreadOutcome & outOutcome, XString & outMessage)
-{
+// What is kept of one exception: its number, its own message and the exception nested in it.
+struct XCaughtException
+{
+    UInt32 itsCode = kErrGeneric;
+    XString itsMessage;
+    std::exception_ptr itsCause; // null without a cause
+};
+
+// The exception that std::throw_with_nested stored in anError; null when there is none.
+std::exception_ptr NestedCauseOf(const std::exception & anError)
+{
+    const auto * nested = dynamic_cast<const std::nested_exception *>(&anError);
+    if (nested == nullptr)
+        return nullptr;
+    // Null as well when std::throw_with_nested was called with no exception in flight. That is why
+    // std::rethrow_if_nested is not used: it would end the process then.
+    return nested->nested_ptr();
+}
+
+// Inside a catch block: reads the exception in flight, without following its cause.
+XCaughtException ReadCurrentException()
+{
+    XCaughtException caught;
     try
     {
         // Rethrows the exception being handled so it can be sorted by type. This only works inside
@@ -94,23 +118,81 @@
     }
     catch (const XException & anError)
     {
-        outCode = anError.GetErrorNumber();
-        // Only the number decides: an XException with kErrThreadStopped counts as a stop, and any
-        // other number counts as a failure.
-        outOutcome = outCode == kErrThreadStopped ? kThreadStopped : kThreadFailed;
-        outMessage = anError.GetErrorMessage();
+        caught.itsCode = anError.GetErrorNumber();
+        caught.itsMessage = anError.GetErrorMessage();
+        caught.itsCause = NestedCauseOf(anError);
     }
     catch (const std::exception & anError)
     {
-        outCode = kErrGeneric;
-        outOutcome = kThreadFailed;
-        outMessage = XString(anError.what());
+        caught.itsMessage = XString(anError.what());
+        caught.itsCause = NestedCauseOf(anError);
+    }
+    catch (const std::nested_exception & aNested)
+    {
+        // A class outside the std::exception family, thrown by std::throw_with_nested: it has no
+        // text of its own, but its cause may have one.
+        caught.itsMessage = XString("unknown exception");
+        caught.itsCause = aNested.nested_ptr();
     }
     catch (...)
     {
-        outCode = kErrGeneric;
-        outOutcome = kThreadFailed;
-        outMessage = XString("unknown exception");
+        caught.itsMessage = XString("unknown exception");
+    }
+    return caught;
+}
+
+// Adds the messages of aCause and of the causes behind it to outMessage, nearest first.
+void AppendCauses(XString & outMessage, std::exception_ptr aCause)
+{
+    for (std::size_t count = 0; aCause != nullptr; ++count)
+    {
+        if (count == kMaxCauseCount)
+        {
+            outMessage += "; further causes left out";
+            return;
+        }
+        XCaughtException caught;
+        try
+        {
+            std::rethrow_exception(aCause);
+        }
+        catch (...)
+        {
+            caught = ReadCurrentException();
+        }
+        // Wrappers often quote the text of what they wrap; such a cause, or one with an empty
+        // text, adds nothing.
+        if (outMessage.GetStdString().find(caught.itsMessage.GetStdString()) == std::string::npos)
+        {
+            // Put together first, so that running out of memory leaves no half-written cause.
+            XString addition("; caused by: ");
+            addition += caught.itsMessage;
+            outMessage += addition;
+        }
+        aCause = std::move(caught.itsCause);
+    }
+}
+
+// Inside a catch block: what the exception in flight means for the thread's end.
+void ClassifyCurrentException(UInt32 & outCode, XThreadOutcome & outOutcome, XString & outMessage)
+{
+    XCaughtException caught = ReadCurrentException();
+    outCode = caught.itsCode;
+    // Only the number of the outermost exception decides: an XException with kErrThreadStopped
+    // counts as a stop, and any other number counts as a failure.
+    outOutcome = outCode == kErrThreadStopped ? kThreadStopped : kThreadFailed;
+    outMessage = caught.itsMessage;
+    // A stop is the caller's wish and needs no explanation.
+    if (outOutcome != kThreadFailed)
+        return;
+    try
+    {
+        AppendCauses(outMessage, std::move(caught.itsCause));
+    }
+    catch (const std::exception &)
+    {
+        // A cause could not be read, for lack of memory for example. The failure is still made
+        // known, with the text gathered so far.
     }
 }
 
@@ -329,6 +411,7 @@
 XString XThread::GetThreadErrorMessage() const
 {
     std::lock_guard<std::mutex> state(itsStateGuard);
+    // For a failure, the outermost exception's message comes first and its nested causes follow.
     return itsErrorMessage;
 }
 
@@ -505,7 +588,8 @@
     }
     catch (...)
     {
-        // The first failure is the one that tells.
+        // The first failure is the one that tells. A later one here is not a cause of it, so it
+        // is not added to the message either.
         if (outcome == kThreadReturned)
             ClassifyCurrentException(code, outcome, message);
     }
